The whole-solve tests of the interior-point loop check runs that end early far less closely than runs that converge. At the iteration limit a test looks only at the return code, and after a user stop only at the code and the number of callback calls. Nobody would notice if the returned point were not finite, or if its objective and row values belonged to another point. The solver's own error figures are copied out but never asserted. Please hold early ends to these checks, with several limits and stop positions, check the figures of solves that succeed, and make the solve settings readable at each call.

The whole-solve tests all go through `solveModel`, which builds a model, solves it and copies the results out. For a converged run the test then recomputes the KKT residuals and calls `check::answerIsOptimal`. For a run that ends early, almost none of the copied data is looked at, although it is filled in just the same.

The iteration-limit test is the clearest case. It calls `solveModel(md, 1, 2)` and accepts either `UM_RC_ITER_LIMIT_FEAS` or `UM_RC_ITER_LIMIT_INFEAS`. Suppose the solver returned -400, the feasible code, together with a point that violates a row by 0.5. The present test passes, because it reads only `r.rc`. It would also pass if `r.obj` came from a different iterate than `r.x`.

The user-stop half of the new-point test has the same weakness. It checks the termination code and that the callback ran twice, and then discards the returned point. Someone who stops a run from a callback usually wants the point reached so far, so a mismatch between `x` and the objective matters there as much as it does after convergence.

I cannot apply the optimality check to these runs, because a point after one or two iterations is not optimal. What I can ask for is what holds of any returned point: the primal values and multipliers are finite, and the reported objective and row values are those of the model at that `x`. The model record can evaluate itself through `models::evalModel`, so this check does not depend on the solver's word. I put it in a helper, `expectReportedPoint`, next to `kktResiduals`.

The tolerance for the reported values is 1e-8, both absolute and relative. That matches the default `values` tolerance of the suite's own answer check, and it leaves ample room for rounding between two evaluations of the same functions. The comments on known failures in the model table already require a failed run to report the values of its point, so I am asking for behaviour the suite expects elsewhere.

At the iteration limit I can go further, because the two codes make a claim about the point. If the feasible code comes back, the recomputed violation must be at most 1e-6, the bound the converged solves already use. If the infeasible code comes back, the violation must be greater than zero. In the example above, 0.5 is greater than 1e-6, so the wrong feasible code now fails the test. I do not fix which code appears, since that depends on the path the iteration takes.

I also want more than one limit. Limits of 1, 2 and 3 with `hessopt` 1, and a limit of 2 with `hessopt` 2 and 6, cover the first steps and all three Hessian settings that the converged solves use. Both the iteration count and the number of new-point calls must stay within the limit. I assert an upper bound and not equality, because whether the last step is counted before or after the limit is tested is a detail I do not want to pin down here.

For the user stop I run the solve with the request placed at call 1, 2 and 3. The return code and the exact number of calls are checked each time, and the iteration count may not exceed the number of calls. With the stop at call 1, for example, the callback returns `UM_RC_USER_TERMINATION` immediately, so `calls` must be 1 and `iters` at most 1. Today only a stop at the second call is exercised.

The converging half of that test keeps its equality between calls and iterations. It now also checks the objective against `md.fstar` and compares the point of the last call with the returned `x`. The callback receives a pointer that is probably valid only during the call, so the probe copies the `n` values. Before the comparison I assert that the sizes agree, so a run without any call fails cleanly and does not read an empty vector.

This means the probe is needed in three tests and no longer fits as a local struct with a lambda. I move it into the file's helpers as `PointProbe`, with one plain callback function, `probeNewPoint`. `solveModel` fills in `n` from the model, so a test cannot forget it. A `stopAt` of 0 still never stops a run, because `calls` is already at least 1 when the two are compared.

The parameter list of `solveModel` is the other awkward point. A call such as `solveModel(md, 1, 0, nullptr, nullptr, 1)` cannot be read without the signature, and tests that combine a limit with a callback would make it worse. A small `SolveOptions` struct with named fields and the same defaults solves that. Overloads would keep the bare numbers. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that standard, so each test sets the fields one by one.

The solver's own error figures deserve an assertion too. `optError` appears only in a failure message, so a getter that returned a large value after a successful solve would go unnoticed. In the converged solves I require `feasError` to be at most 1e-6 and `optError` at most 1e-5, the same bounds as for the recomputed `feas` and `stat`. I do not compare these figures with the recomputed ones exactly, since the solver may scale them differently. For runs that end early I leave them alone, because no bound is known there.

The start at a minimiser is also a run without a single step, so it benefits from the same treatment. It reports 0 iterations, and therefore the probe must see 0 calls. The returned point must carry its own objective, and both the recomputed residuals and the solver's optimality figure must be at most 1e-6. Since `x` is already required to match `md.xstar` to 1e-12, these bounds are comfortable.

Nothing about the solver changes, and the existing assertions all stay in force. The risk lies in the new expectations, so I keep each of them to what the header comments, the model record or the present checks already imply. The file also uses `std::vector` without including its header, and since the new helpers rely on it further, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "barrier_fixture.h"
 #include "linalg/quasi_newton.h"
@@ -19,7 +20,9 @@
 // interface. The first group sets fields of a BarrierFixture by hand and calls one function of the
 // loop. The second goes through solveModel, which builds a table model, solves it and copies the
 // results out before the context is freed. kktResiduals then measures the answer again from the
-// model's own functions, so a solve is not judged by the solver's error figures alone.
+// model's own functions, so a solve is not judged by the solver's error figures alone. A run that
+// ends early has no optimal answer to check; expectReportedPoint asks of it what holds of any
+// returned point.
 TEST(BarrierMain, ProcessedStepGoesToTheStateOfItsResult) {
   struct Case {
     const char* name;
@@ -181,11 +184,34 @@
   check::Answer ans;  // the same with the row values, for the check
 };
 
-// Solves md in a context of its own and returns copies, so the result stays valid after UM_free. A
-// maxit of 0 keeps the solver's default limit, and a null newpt registers no callback. The return
-// code is handed back without a check, because some callers expect a limit or a stop.
-SolveResult solveModel(const models::Model& md, int hessopt, int maxit, UM_newpt_callback newpt = nullptr,
-                       void* newptData = nullptr, int outlev = 0) {
+// Watches the new-point calls of one solve.
+struct PointProbe {
+  int stopAt = 0;  // the call that asks the solver to stop; 0 never stops the run
+  int calls = 0;
+  int n = 0;              // length of x, set by solveModel
+  std::vector<double> x;  // copy of the point of the last call
+};
+
+// The new-point callback of a probe, which travels through the user pointer.
+int probeNewPoint(UM_context*, const double* x, const double*, void* user) {
+  auto* p = static_cast<PointProbe*>(user);
+  ++p->calls;
+  p->x.assign(x, x + p->n);
+  // calls is at least 1 here, so the default stopAt = 0 never matches.
+  return p->calls == p->stopAt ? UM_RC_USER_TERMINATION : 0;
+}
+
+// The settings of a solve that the tests vary.
+struct SolveOptions {
+  int hessopt = 1;
+  int maxit = 0;  // 0 keeps the solver's default limit
+  int outlev = 0;
+  PointProbe* probe = nullptr;  // null registers no callback
+};
+
+// Solves md in a context of its own and returns copies, so the result stays valid after UM_free. The
+// return code is handed back without a check, because some callers expect a limit or a stop.
+SolveResult solveModel(const models::Model& md, const SolveOptions& opt) {
   SolveResult out;
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
@@ -195,8 +221,8 @@
   models::CallbackData data;
   EXPECT_EQ(models::buildModel(ctx, md, false, &data), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 1), 0);
-  EXPECT_EQ(UM_set_int_param_by_name(ctx, "hessopt", hessopt), 0);
-  EXPECT_EQ(UM_set_int_param_by_name(ctx, "outlev", outlev), 0);
+  EXPECT_EQ(UM_set_int_param_by_name(ctx, "hessopt", opt.hessopt), 0);
+  EXPECT_EQ(UM_set_int_param_by_name(ctx, "outlev", opt.outlev), 0);
   // Far tighter than the 1e-6 and 1e-5 the tests ask for, which leaves room for the difference
   // between the solver's measure and theirs.
   EXPECT_EQ(UM_set_double_param_by_name(ctx, "feastol", 1e-10), 0);
@@ -204,11 +230,12 @@
   // Rejected direct steps would go on with the conjugate-gradient step;
   // enough backtracks keep these solves on the direct step.
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "linesearch_maxtrials", 40), 0);
-  if (maxit > 0) {
-    EXPECT_EQ(UM_set_int_param_by_name(ctx, "maxit", maxit), 0);
-  }
-  if (newpt != nullptr) {
-    EXPECT_EQ(UM_set_newpt_callback(ctx, newpt, newptData), 0);
+  if (opt.maxit > 0) {
+    EXPECT_EQ(UM_set_int_param_by_name(ctx, "maxit", opt.maxit), 0);
+  }
+  if (opt.probe != nullptr) {
+    opt.probe->n = md.n;
+    EXPECT_EQ(UM_set_newpt_callback(ctx, probeNewPoint, opt.probe), 0);
   }
   out.rc = UM_solve(ctx);
   out.log = cap.text;
@@ -249,6 +276,21 @@
   }
 }
 
+// What holds of any returned point, converged or not: it is finite, and the reported objective and
+// row values are those of the model at this very point.
+void expectReportedPoint(const models::Model& md, const SolveResult& r) {
+  for (size_t j = 0; j < r.x.size(); ++j) EXPECT_TRUE(std::isfinite(r.x[j])) << "x " << j;
+  for (size_t k = 0; k < r.lambda.size(); ++k) EXPECT_TRUE(std::isfinite(r.lambda[k])) << "lambda " << k;
+  double f = 0.0;
+  std::vector<double> c;
+  models::evalModel(md, r.x.data(), &f, c);
+  EXPECT_TRUE(near(r.obj, f, 1e-8, 1e-8)) << r.obj << " reported, " << f << " at x";
+  ASSERT_EQ(r.ans.c.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_TRUE(near(r.ans.c[i], c[i], 1e-8, 1e-8)) << "row " << i << ": " << r.ans.c[i] << " reported, " << c[i]
+                                                    << " at x";
+}
+
 }  // namespace
 
 TEST(BarrierMainSolve, ClassicModelsReachTheirOptimaWithEveryHessian) {
@@ -262,7 +304,9 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.model) + " hessopt " + std::to_string(tc.hessopt));
     const models::Model md = findModel(tc.model);
-    const SolveResult r = solveModel(md, tc.hessopt, 0);
+    SolveOptions opt;
+    opt.hessopt = tc.hessopt;
+    const SolveResult r = solveModel(md, opt);
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(near(r.obj, md.fstar, 1e-6, 1e-6)) << r.obj;
     for (int j = 0; j < md.n; ++j) EXPECT_TRUE(near(r.x[j], md.xstar[j], 1e-4, 1e-4)) << j;
@@ -272,6 +316,9 @@
     kktResiduals(md, r, &feas, &stat);
     EXPECT_LE(feas, 1e-6);
     EXPECT_LE(stat, 1e-5) << "solver's optimality error " << r.optError;
+    // The solver's own figures must not contradict the residuals above.
+    EXPECT_LE(r.feasError, 1e-6);
+    EXPECT_LE(r.optError, 1e-5);
     // Quasi-Newton runs: the multipliers to 1e-5, as above.
     check::Tolerances tol;
     tol.dual = tol.comp = 1e-5;
@@ -281,38 +328,62 @@
 
 TEST(BarrierMainSolve, IterationLimitEndsWithTheLimitCode) {
   const models::Model md = findModel("HS71");
-  const SolveResult r = solveModel(md, 1, 2);
-  // Which of the two codes comes back depends on whether the point after two iterations counts as
-  // feasible.
-  EXPECT_TRUE(r.rc == UM_RC_ITER_LIMIT_FEAS || r.rc == UM_RC_ITER_LIMIT_INFEAS) << r.rc;
-}
-
-// The callback captures nothing, so it converts to a plain function pointer, and its counters
-// travel through the user pointer.
+  struct Case {
+    int hessopt;
+    int maxit;
+  };
+  const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {6, 2}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("hessopt " + std::to_string(tc.hessopt) + " maxit " + std::to_string(tc.maxit));
+    PointProbe probe;
+    SolveOptions opt;
+    opt.hessopt = tc.hessopt;
+    opt.maxit = tc.maxit;
+    opt.probe = &probe;
+    const SolveResult r = solveModel(md, opt);
+    EXPECT_TRUE(r.rc == UM_RC_ITER_LIMIT_FEAS || r.rc == UM_RC_ITER_LIMIT_INFEAS) << r.rc;
+    EXPECT_LE(r.iters, tc.maxit);
+    EXPECT_LE(probe.calls, tc.maxit);
+    expectReportedPoint(md, r);
+    double feas = 0.0, stat = 0.0;
+    kktResiduals(md, r, &feas, &stat);
+    // Which of the two codes comes back is left open, but it must be true of the returned point.
+    if (r.rc == UM_RC_ITER_LIMIT_FEAS) {
+      EXPECT_LE(feas, 1e-6);
+    } else {
+      EXPECT_GT(feas, 0.0);
+    }
+  }
+}
+
+// A stop is tried at each of the first three calls; the last solve runs to the end.
 TEST(BarrierMainSolve, NewPointCallbackRunsOncePerIterationAndMayStop) {
-  struct Probe {
-    int calls = 0;
-    int stopAt = 0;
-  };
-  const auto callback = [](UM_context*, const double*, const double*, void* user) {
-    auto* p = static_cast<Probe*>(user);
-    ++p->calls;
-    // calls is at least 1 here, so the default stopAt = 0 never stops the run.
-    return p->calls == p->stopAt ? UM_RC_USER_TERMINATION : 0;
-  };
   const models::Model md = findModel("HS71");
-  Probe stop;
-  stop.stopAt = 2;
-  const SolveResult stopped = solveModel(md, 1, 0, callback, &stop);
-  EXPECT_EQ(stopped.rc, UM_RC_USER_TERMINATION);
-  // No further call may follow the one that asked to stop.
-  EXPECT_EQ(stop.calls, 2);
-
-  Probe count;
-  const SolveResult full = solveModel(md, 1, 0, callback, &count);
+  for (const int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    PointProbe stop;
+    stop.stopAt = stopAt;
+    SolveOptions opt;
+    opt.probe = &stop;
+    const SolveResult stopped = solveModel(md, opt);
+    EXPECT_EQ(stopped.rc, UM_RC_USER_TERMINATION);
+    // No further call may follow the one that asked to stop.
+    EXPECT_EQ(stop.calls, stopAt);
+    EXPECT_LE(stopped.iters, stopAt);
+    expectReportedPoint(md, stopped);
+  }
+
+  PointProbe count;
+  SolveOptions opt;
+  opt.probe = &count;
+  const SolveResult full = solveModel(md, opt);
   EXPECT_EQ(full.rc, 0);
   // Equality also means that the starting point is not reported as a new point.
   EXPECT_EQ(count.calls, full.iters);
+  EXPECT_TRUE(near(full.obj, md.fstar, 1e-6, 1e-6)) << full.obj;
+  // The last point the callback saw is the answer, in the user's variables.
+  ASSERT_EQ(count.x.size(), full.x.size());
+  for (int j = 0; j < md.n; ++j) EXPECT_TRUE(near(count.x[j], full.x[j], 1e-6, 1e-6)) << j;
 }
 
 TEST(BarrierMainSolve, StartAtAMinimiserWarnsThatOnlyFirstOrderConditionsHold) {
@@ -323,11 +394,23 @@
   // md is a copy, so moving its start leaves the model table as it was.
   md.x0 = md.xstar;
   // The output level is raised to 1 here because the warning is looked up in the captured log.
-  const SolveResult r = solveModel(md, 1, 0, nullptr, nullptr, 1);
+  SolveOptions opt;
+  opt.outlev = 1;
+  PointProbe probe;
+  opt.probe = &probe;
+  const SolveResult r = solveModel(md, opt);
   EXPECT_EQ(r.rc, 0);
   // The start already passes the stop test, so no step is taken and x must come back almost
   // unchanged.
   EXPECT_EQ(r.iters, 0);
   EXPECT_NE(r.log.find(warning), std::string::npos) << r.log;
   for (int j = 0; j < md.n; ++j) EXPECT_TRUE(near(r.x[j], md.xstar[j], 1e-12, 1e-12)) << j;
-}
+  // Without a step there is no new point to report, but the answer must still be complete.
+  EXPECT_EQ(probe.calls, 0);
+  expectReportedPoint(md, r);
+  double feas = 0.0, stat = 0.0;
+  kktResiduals(md, r, &feas, &stat);
+  EXPECT_LE(feas, 1e-6);
+  EXPECT_LE(stat, 1e-6);
+  EXPECT_LE(r.optError, 1e-6);
+}
